The ending backdrop tests judge pixels by position and colour, but they never make sure that they were given a complete picture. One of them checks only the height and the other checks no size at all, and neither asks whether the pixels are opaque. A backdrop that is too narrow or has transparent holes can therefore be measured as if the missing parts were dark enough for the white words. Both tests should fail clearly when the backdrop has the wrong size or any pixel that is not fully opaque, and that refusal should itself be tested.

WhiteWordsReadOnEveryRow loads background.png, asserts that it loaded and that its height is 192, and then measures each row through pale_in_row. It says nothing about the width. StaysAMeadowUnderABlueSky asserts only that the picture loaded, and then goes straight into loops over fixed coordinates, the first of which covers 100 rows of 256 columns. Neither test looks at alpha before it starts to count.

This matters because of how Image::get answers. For a position outside the picture it returns kClear, whose four channels are all 0, and it raises no error. If only the colour channels are read, that is black, which is the best possible background for white text. A missing part of the backdrop is therefore probably scored as perfectly readable. The same goes for a transparent hole stored with zero colour channels, although the player would see whatever lies behind the backdrop there.

Take a backdrop that is 128 pixels wide and 192 high, painted in a dark blue. The words span columns 24 up to but excluding 226, which is 202 columns, and 98 of them lie beyond the right edge of that picture. Today the height assertion accepts it, and those 98 columns come back as transparent black, so the readability test most likely passes. With the new check, is_whole_backdrop compares the width of 128 with kBackdropW, which is 256, and the test stops with a message that gives both sizes.

The second example is a picture of the right size with one pixel set to kClear in the bottom right corner. The present assertions have nothing to say about it. Under the new check the size matches, the scan reaches position (255, 191), finds an alpha of 0 instead of 255, and the failure names that pixel. An alpha of 254 is refused in the same way, because a translucent pixel also lets something else show through and its own colour no longer decides how readable the words are.

I considered counting every pixel that is not opaque as pale. That would cover the first test, but only up to its tolerances, so a small hole would still slip through, and the message would speak of pale stretches when the real fault is a damaged picture. It would also do nothing for the meadow test. A precondition that both tests assert before they count anything fits better. I return a testing::AssertionResult so that the reason appears in the output, and I use ASSERT_TRUE because counting on a broken picture yields only misleading follow-up failures.

The expected size becomes two constants, kBackdropW and kBackdropH. The old height assertion is then covered by the helper, which compares both dimensions with exact equality, so that check is kept and not loosened. I also want a static_assert that the word columns form a non-empty range inside the backdrop's width. If kEndingWordsRight ever grew past 256, even a complete picture would be read beyond its edge, and that is better caught at compile time. With the present values of 24 and 226 it holds.

The real picture should satisfy all of this. The layout table lists background.png as 256 by 192 and of the Opaque kind, which it describes as having every pixel opaque. The new precondition therefore demands nothing that the resources do not already promise. It repeats part of that promise here because these measurements depend on it and should not rely on another test having run.

The helper needs its own test, since a sound backdrop only ever exercises the accepting path. Small synthetic images are enough. A full-size opaque picture must be accepted, while an empty picture, one of half the width and one that is a single row short must be refused. For opacity I put the clear pixel in the last corner and the translucent one in the first, so that the scan is pinned at both ends.

@@ -26,6 +26,29 @@
 // Below this row the bushes and trees at the meadow's edge stand.
 constexpr int kMeadowEdgeY = 150;
 
+constexpr int kBackdropW = 256;
+constexpr int kBackdropH = 192;
+static_assert(0 <= resgen::kEndingWordsLeft &&
+                  resgen::kEndingWordsLeft < resgen::kEndingWordsRight &&
+                  resgen::kEndingWordsRight <= kBackdropW,
+              "the ending's words must lie within the backdrop");
+
+// Outside the picture Image::get answers transparent black, whose colour alone
+// would pass for a dark pixel. So a picture that is cut short or has holes must
+// be refused before any of its pixels are judged.
+testing::AssertionResult is_whole_backdrop(const Image& img) {
+    if (img.width() != kBackdropW || img.height() != kBackdropH)
+        return testing::AssertionFailure()
+               << "the backdrop is " << img.width() << " x " << img.height() << ", not "
+               << kBackdropW << " x " << kBackdropH;
+    for (int y = 0; y < kBackdropH; ++y)
+        for (int x = 0; x < kBackdropW; ++x)
+            if (img.get(x, y).a != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the backdrop is not opaque";
+    return testing::AssertionSuccess();
+}
+
 struct Band {
     int pale = 0;  // pixels where white words would be hard to read
     int all = 0;
@@ -44,7 +67,7 @@
 TEST(EndingBackdrop, WhiteWordsReadOnEveryRow) {
     const auto img = restest::load_committed_picture("background.png");
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->height(), 192);
+    ASSERT_TRUE(is_whole_backdrop(*img));
     Band total;
     for (int y = 0; y < img->height(); ++y) {
         const Band row = pale_in_row(*img, y);
@@ -64,6 +87,7 @@
 TEST(EndingBackdrop, StaysAMeadowUnderABlueSky) {
     const auto img = restest::load_committed_picture("background.png");
     ASSERT_TRUE(img);
+    ASSERT_TRUE(is_whole_backdrop(*img));
     int blue = 0, green = 0, white = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -81,4 +105,22 @@
     EXPECT_GT(green, 256 * 28 * 60 / 100) << "the meadow's edge is not green";
 }
 
+TEST(EndingBackdrop, CutOrHoledPictureIsRefused) {
+    const Rgba dark = resgen::rgb(20, 40, 90);
+    const Image whole(kBackdropW, kBackdropH, dark);
+    EXPECT_TRUE(is_whole_backdrop(whole));
+
+    EXPECT_FALSE(is_whole_backdrop(Image()));
+    EXPECT_FALSE(is_whole_backdrop(Image(kBackdropW / 2, kBackdropH, dark)));
+    EXPECT_FALSE(is_whole_backdrop(Image(kBackdropW, kBackdropH - 1, dark)));
+
+    Image holed = whole;
+    holed.set(kBackdropW - 1, kBackdropH - 1, resgen::kClear);
+    EXPECT_FALSE(is_whole_backdrop(holed));
+
+    Image translucent = whole;
+    translucent.set(0, 0, Rgba{20, 40, 90, 254});
+    EXPECT_FALSE(is_whole_backdrop(translucent));
+}
+
 } // namespace
